When the output box holds an existing folder written without a trailing "/", such as "/home/u/Videos", the program takes the last folder for a file name. The save dialog then opens one level too high and suggests "Videos" as the file to save, and a profile change turns the text into "/home/u/Videos.avi". Texts ending in "." or ".." are misread in the same way. Such texts should behave like the same folder with a trailing "/": the dialog opens inside the folder, if it exists, with no file name filled in, and a profile change leaves the text alone.

The output box is free text, so it can hold a folder as easily as a file. Both outputFileForType and outputFileDialog decide what the text names purely from its spelling. Whatever follows the last "/" counts as the file name, and the text counts as having no file name only when that part is empty. That works for "/home/u/Videos/", but the same folder without the final "/" is taken for a file called "Videos" inside "/home/u/".

In outputFileDialog, the folder comes from ExtractFilePath(outputText) and the suggested name from ExtractFileName(outputText). For "/home/u/Videos", with that folder present, the first gives "/home/u/", so dialog.directory becomes "/home/u", and dialog.fileName becomes "Videos". The user who entered the Videos folder gets a dialog that opens in its parent and proposes the folder's own name as the video to write. With "/home/u/Videos/" the same code gives the directory "/home/u/Videos" and an empty name, which is what the user means in both cases.

In outputFileForType, the guard at the top returns the text unchanged only when outputExt is empty or ExtractFileName(path) is empty. "/home/u/Videos" passes that guard, has no extension, and ends up at the final return as "/home/u/Videos.avi" for a profile with ".avi". A folder called "/home/u/clips.mp4" fares no better: ".mp4" is a known extension, so it is cut off and the result is "/home/u/clips.avi". In both cases a profile change silently replaces the chosen folder with a file beside it.

The names "." and ".." are a second form of the same mistake. They can only ever mean a folder, yet for "/home/u/.." ExtractFileName gives "..", which is not empty. The extension found there is just ".", so the type change yields "/home/u/...avi", and the dialog proposes ".." as a file name. These two I can recognise from the text alone, without asking the file system, so they are handled correctly even when the path before them does not exist.

So both functions need the same answer to one question: does this text name a file at all? I put that in one local helper, namesNoFile. It is true when the last part is empty, is "." or "..", or when the whole text is an existing folder. The first condition keeps the present treatment of an empty text and of a text ending in "/". QFileInfo::isDir follows links, so a link to a folder counts as a folder, which is right for an output location.

One alternative is to append a "/" to the text when it names a folder and leave the two functions as they are. That would have to happen wherever the box is filled or typed into, and it would rewrite the user's text. Another is to correct only the dialog. That leaves the profile change still renaming the folder, and the two functions would then disagree about the same text. Settling the question inside this file covers the save dialogs of the main and settings windows as well as the profile list, with no change to any signature.

For the dialog I want the folder and the name to come from a single decision, because mixing them is exactly what goes wrong today. A small splitOutputText returns both: the whole text and an empty name when there is no file, otherwise the results of ExtractFilePath and ExtractFileName as now. For "/home/u/Videos" it returns that path and an empty name, so the dialog opens in "/home/u/Videos". For "/home/u/Videos/joined.mp4" it returns "/home/u/Videos/" and "joined.mp4", so ordinary texts get the same dialog as before.

The fallback order must not move. If the folder from the text does not exist, lastFolder is tried, and then defaultOutputFolder(). A text such as "/nowhere/.." therefore still falls back, but it no longer leaves ".." in the name field. The test for a set and existing path is already written out for the Videos folder, for the text's folder and for lastFolder, and namesNoFile needs it once more. I give it one helper, isExistingFolder, and use it in all four places with the same condition, so defaultOutputFolder returns what it returns today.

There is one consequence to accept. If a user types "/home/u/joined" and a folder of that name already exists, a profile change now leaves the text as it is, where today it produces "/home/u/joined.avi". I think that is right, because the text as written does name the folder, and the function cannot tell that a file was meant. When no such folder exists, "joined" still becomes "joined.avi". A relative text is checked against the working folder, which is already how QFileInfo treats a relative folder in the dialog.

outputFileForType now touches the file system, which it does not do at present. The cost is one lookup per profile change, and only when the text has a real last part and outputExt is not empty. The comment on its declaration says that a text without a file name stays as it is and gives the trailing "/" as the case. The new behaviour extends that rule rather than contradicting it.

Tests should use a temporary directory with a subfolder. outputFileForType should return the subfolder's path unchanged for ".avi", and also when the subfolder is named "clips.mp4". outputFileDialog should give that subfolder as directory and an empty fileName, both with and without the trailing "/". A path ending in ".." should keep its text through a type change. Alongside these, a missing name such as "joined" in the same directory should still gain ".avi", and a normal file path should still fill in its own folder and name.

@@ -3,7 +3,9 @@
  * extension changes, and how the save dialog for it is set up. defaultOutputFolder is the base for
  * defaultOutputFile, and it is the last choice of folder in outputFileDialog. outputFileDialog
  * builds its filter with outputDialogFilter. outputFileForType uses knownVideoExtensions to decide
- * whether an extension is replaced or kept with the new one added.
+ * whether an extension is replaced or kept with the new one added. The output text may also name a
+ * folder instead of a file; namesNoFile decides that for both outputFileForType, which then leaves
+ * the text alone, and outputFileDialog, which then opens in that folder without a file name.
  */
 #include "app/OutputFile.h"
 
@@ -13,6 +15,43 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The output text taken apart for the save dialog.
+struct OutputParts
+{
+    QString folder;
+    QString fileName;
+};
+
+// Whether the path is set and names a folder that exists (or a link to one). A relative path is
+// taken from the working folder.
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether the output text names no file: it is empty, ends in "/", has "." or ".." as its last
+// part, or is an existing folder written without its trailing "/".
+bool namesNoFile(const QString& outputText)
+{
+    const QString name = ExtractFileName(outputText);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    return isExistingFolder(outputText);
+}
+
+// For example, "/home/u/joined.mp4" gives "/home/u/" and "joined.mp4". When /home/u/Videos is a
+// folder, "/home/u/Videos" gives "/home/u/Videos" and an empty name.
+OutputParts splitOutputText(const QString& outputText)
+{
+    if (namesNoFile(outputText))
+        return {outputText, QString()};
+    return {ExtractFilePath(outputText), ExtractFileName(outputText)};
+}
+
+} // namespace
+
 QString defaultOutputFolder()
 {
     // On Linux the movies location is the XDG user folder VIDEOS (~/Videos unless the user's
@@ -20,7 +59,7 @@
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     // writableLocation can name a folder that does not exist yet, so the home folder is used in
     // that case.
-    if (!videos.isEmpty() && QFileInfo(videos).isDir())
+    if (isExistingFolder(videos))
         return QDir::cleanPath(videos);
     return QDir::cleanPath(QDir::homePath());
 }
@@ -45,7 +84,9 @@
 
 QString outputFileForType(const QString& path, const QString& outputExt, const QStringList& known)
 {
-    if (outputExt.isEmpty() || ExtractFileName(path).isEmpty())
+    // A folder has no file name to give an extension to: with a folder /home/u/Videos, the text
+    // "/home/u/Videos" must not become "/home/u/Videos.avi".
+    if (outputExt.isEmpty() || namesNoFile(path))
         return path;
     const QString ext = ExtractFileExt(path);
     if (SameExtension(ext, outputExt))
@@ -57,6 +98,7 @@
         if (!ext.isEmpty() && SameExtension(ext, video))
             return path.left(path.size() - ext.size()) + outputExt;
     }
+    // Folders have returned above, so the extension goes on a file name here.
     return path + outputExt;
 }
 
@@ -88,13 +130,14 @@
     dialog.filterIndex = 1;
     // ".MKV" becomes "mkv". With no profile, "avi" matches defaultOutputFile's ".avi".
     dialog.defaultExt = outputExt.isEmpty() ? QStringLiteral("avi") : LowerAscii(outputExt.mid(1));
-    const QString folder = ExtractFilePath(outputText);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.directory = QDir::cleanPath(folder);
-    else if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+    // Folder and name come from one split, so a folder's own name is not offered as the file.
+    const OutputParts parts = splitOutputText(outputText);
+    if (isExistingFolder(parts.folder))
+        dialog.directory = QDir::cleanPath(parts.folder);
+    else if (isExistingFolder(lastFolder))
         dialog.directory = QDir::cleanPath(lastFolder);
     else
         dialog.directory = defaultOutputFolder();
-    dialog.fileName = ExtractFileName(outputText);
+    dialog.fileName = parts.fileName;
     return dialog;
 }
